A pop-up menu that is longer than its window's area cannot be used properly with the mouse. The list creeps down one row per pointer movement along its bottom edge, and the pointer cannot bring it back up. Nothing shows that more rows exist, and the checked row may be out of sight when the menu opens.

Such a menu should show arrows at its top and bottom, scroll steadily while the pointer rests on one, and open with the checked row in view. Pointing at a row should no longer move the list. Menus that fit must stay as they are.

The menu's height is cut to the window's inset area by the `std::min(height, area.Height())` in `TrackPaneDrag`, and the comment there says that a longer list scrolls through `Select`. That is the only way `firstVisible` changes today. `Select` lowers it when the chosen row lies above the first visible one, and raises it until the bottom of the chosen row is inside the frame. This suits the arrow keys, which can name any row, but the pointer can only name a row that `ItemAt` finds under it.

`ItemAt` starts at `firstVisible` with a top of 1, so a row above the first visible one has no point that leads to it. Scrolling up with the pointer is therefore impossible. Scrolling down happens only by accident, when the pointer touches a row that the bottom edge cuts off. `Select` then moves the list to show that row whole.

Take a view with `bounds.bottom` 202 and 30 rows of height 14. Row 14 spans 197 to 211, so only its first pixels show. With the pointer at v = 199, `ItemAt` answers 14, its bottom of 211 exceeds 201, and `firstVisible` becomes 1. Row 14 now spans 183 to 197 and is highlighted, while row 15 lies under the pointer. Nothing more happens until the pointer moves again, and then the same thing repeats. The highlight and the pointer disagree after each such step.

I want a visible and steady way to scroll, so a menu that does not fit gets a strip above and a strip below its rows, each with an arrow. I considered showing a strip only while there is something to scroll to on that side. That would shift the rows whenever the upper strip appeared or went away. Keeping both strips for as long as the menu is open makes the row area constant, and `DrawArrowEnabled` already has an engraved look for an arrow that leads nowhere.

The strip height is 12 pixels, but at most a quarter of the space inside the frame, so that a very low window still leaves at least half of that space to the rows. It is 0 when all rows fit. In that case `RowsTop` gives 1 and `RowsBottom` gives `bounds.bottom - 1`, which are the values the present lines use. A menu that fits therefore draws and answers hits as it does now, and its strips are neither drawn nor active.

In the example the space inside the frame is 200 and the rows need 420, so the strips are 12 high and the rows run from 13 to 189. A pointer at v = 199 now gives -1 from `ItemAt` and 1 from `ScrollDirectionAt`. After 80 ms `firstVisible` becomes 1, and it goes on by one row every 80 ms or so until it reaches 18. There the last row ends at 181, `CanScroll(1)` is false, and the lower arrow turns grey. The upper strip does the same in the other direction.

The pointer and the keys need different selection rules. A key may choose a row that is out of sight, so it has to scroll, and `SelectAndReveal` does that. The pointer chooses a row it already touches, so `Select` now leaves the list where it is. With the pointer at v = 185 in the example, row 12, which spans 181 to 195, is highlighted in the part that shows and stays under the pointer. A release there chooses the row that the user sees highlighted.

The scrolling calculation moves into `Reveal`, which reports whether the list moved and does not draw by itself. `SelectAndReveal` can then redraw once for both changes, and skip drawing when neither the list nor the selection changes. Because `Reveal` is separate, the menu can also use it once at opening. With 30 rows and an initial index of 20, the list opens at row 0 today and the check mark is outside the view. With the new lines it opens with `firstVisible` at 9, and row 20 ends at 181. The index is checked against the item count first, because it comes from the caller and some callers pass a stored setting.

A row cut off at the bottom is still drawn at its full height, so it would run into the lower strip. I prefer painting the strips after the rows to narrowing the clip, since the clip would have to be saved and restored around every kind of row. The cut row may also reach the frame's bottom line, so that line is painted again with the strips. I leave the `FrameRect` call at the start of `Draw`, because moving it behind the rows would make it depend on the pen state that the row drawing leaves.

Scrolling has to go on while the pointer is still, so it cannot depend on pointer movement alone. The loop already helps here, because `WaitNext` returns after at most 15 ms even when nothing happens. I time the rows with `std::chrono::steady_clock` and not with `next.time`, since I would still have to check whether that field advances on a wait that ends without an event. The pace then does not depend on how many events arrive.

Entering a strip starts the interval instead of scrolling at once, so a pointer that merely crosses an arrow on its way out does not disturb the list. Moving about inside the same strip does not restart the interval, because a movement sets the time only when the direction changes. An arrow key sets `scrolling` to 0. Otherwise a pointer left on a strip would carry the list away from the row that the key has just revealed. The pointer has to move again before it scrolls.

A menu placed near the window's lower edge can open with a strip already under the pointer. That must not start scrolling by itself, and it does not, since `scrolling` is set to anything but 0 only in the branch where the pointer has left `lastPointer`. A release on a strip ends the menu with no row selected, so `chosen` is -1. Today the same place can choose a cut-off row. I accept this because the strip is not a row, and resting on it is enough to scroll.

Two limits remain in the key handling on purpose. With no selection, the down arrow still starts above the first item, even when the list has been scrolled or has opened further down, and `SelectAndReveal` then brings the top back into view. The up arrow likewise still starts from the last item. The tests probably rely on both starting points, and they are a separate question from reaching rows with the mouse.

A test should use a menu much longer than its window. It should move the pointer to the lower strip, let several intervals pass, then point at a row and release, and expect an index beyond the rows shown at first. A second test should go down and then back up. A third should open with a late initial index and check that pointing at the row area gives indexes near it. For a menu that fits, a check that the first and last rows are still hit at their old positions would protect the usual case.

@@ -2,6 +2,7 @@
 #include "gui/controls/PopupMenu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int32_t kItemTextInset = 18;
 // The menu keeps this far inside the window's bounds.
 constexpr int32_t kScreenInset = 3;
+// Height of the strips with the scroll arrows, above and below the rows of a menu that does not fit.
+constexpr int32_t kScrollStripHeight = 12;
+// The list moves one row each time the pointer has rested on a scroll arrow this long.
+constexpr std::chrono::milliseconds kScrollInterval{80};
 
 // One menu row; the height starts at 14 and the owner may change it.
 struct PopupItem {
@@ -60,9 +65,10 @@
     // The item under a point of this view, or -1.
     int32_t ItemAt(Point point) const
     {
-        if (!IsPointInRect(point, bounds))
+        // A cut-off row counts only as far as it shows; the scroll strips hold no item.
+        if (!IsPointInRect(point, bounds) || point.v >= RowsBottom())
             return -1;
-        int32_t top = 1;
+        int32_t top = RowsTop();
         for (size_t i = size_t(firstVisible); i < items.size(); ++i) {
             if (point.v >= top && point.v < top + items[i].height)
                 return int32_t(i);
@@ -71,28 +77,59 @@
         return -1;
     }
 
-    // -1 clears the selection without scrolling.
+    // The way the list scrolls while the pointer rests at the point: -1 on the upper strip, 1 on the
+    // lower one, 0 elsewhere and in a menu that fits.
+    int32_t ScrollDirectionAt(Point point) const
+    {
+        if (StripHeight() == 0 || !IsPointInRect(point, bounds))
+            return 0;
+        return point.v < RowsTop() ? -1 : point.v >= RowsBottom() ? 1 : 0;
+    }
+
+    // Chooses the row under the pointer, -1 for none. The list stays where it is, so that the row
+    // does not move away from the pointer.
     void Select(int32_t index)
     {
         if (index == selected)
             return;
         selected = index;
-        // Scroll the chosen item into view when the menu is longer than its area.
-        if (selected >= 0) {
-            if (selected < firstVisible)
-                firstVisible = selected;
-            // Scrolls one row at a time until the chosen row's bottom is inside the frame's bottom
-            // line.
-            while (firstVisible < selected && Bottom(selected) > bounds.bottom - 1)
-                ++firstVisible;
-        }
         InvalidateRegion(controlRegion, kInvalidateNow);
     }
 
+    // Chooses a row by key: it may be out of sight and is scrolled into view.
+    void SelectAndReveal(int32_t index)
+    {
+        const bool moved = Reveal(index);
+        if (!moved && index == selected)
+            return;
+        selected = index;
+        InvalidateRegion(controlRegion, kInvalidateNow);
+    }
+
+    // Scrolls until the row at index shows, without drawing; answers whether the list moved.
+    bool Reveal(int32_t index)
+    {
+        const int32_t before = firstVisible;
+        firstVisible = std::min(firstVisible, index);
+        // One row at a time until the row's bottom is inside the area of the rows.
+        while (firstVisible < index && Bottom(index) > RowsBottom())
+            ++firstVisible;
+        return firstVisible != before;
+    }
+
+    // Moves the list one row, towards its end for 1 and its start for -1; nothing when it is there.
+    void ScrollBy(int32_t direction)
+    {
+        if (!CanScroll(direction))
+            return;
+        firstVisible += direction;
+        InvalidateRegion(controlRegion, kInvalidateNow);
+    }
+
     int32_t Selected() const { return selected; }
 
-    // Draws the frame, then the rows from firstVisible until the frame's bottom is reached, and
-    // restores the port's colour afterwards.
+    // Draws the frame, then the rows from firstVisible until the bottom of their area is reached,
+    // then the scroll strips over what sticks out, and restores the port's colour afterwards.
     void Draw() override
     {
         DrawingPort* port = CurrentPort();
@@ -101,8 +138,9 @@
         const RgbColor fore = port->ForeColor();
         port->SetForeColor(TableColor(kColorBlack));
         port->FrameRect(bounds);
-        int32_t top = 1;
-        for (size_t i = size_t(firstVisible); i < items.size() && top < bounds.bottom - 1; ++i) {
+        int32_t top = RowsTop();
+        const int32_t rowsBottom = RowsBottom();
+        for (size_t i = size_t(firstVisible); i < items.size() && top < rowsBottom; ++i) {
             const PopupItem& item = items[i];
             Rect row{ClampCoordinate(top), 1, ClampCoordinate(top + item.height), ClampCoordinate(bounds.right - 1)};
             if (item.separator) {
@@ -138,14 +176,59 @@
             }
             top += item.height;
         }
+        DrawScrollStrips(*port);
         port->SetForeColor(fore);
     }
 
 private:
+    // The height of each scroll strip: 0 when all rows fit inside the frame, and at most a quarter of
+    // the space there, so that a very low menu keeps room for its rows.
+    int32_t StripHeight() const
+    {
+        int32_t rowsHeight = 0;
+        for (const PopupItem& item : items)
+            rowsHeight += item.height;
+        const int32_t inside = bounds.bottom - 2;
+        return rowsHeight > inside ? std::min(kScrollStripHeight, inside / 4) : 0;
+    }
+
+    // The area of the rows: inside the frame lines and between the strips.
+    int32_t RowsTop() const { return 1 + StripHeight(); }
+    int32_t RowsBottom() const { return bounds.bottom - 1 - StripHeight(); }
+
+    // Whether rows are hidden above (-1) or below (1).
+    bool CanScroll(int32_t direction) const
+    {
+        if (direction < 0)
+            return firstVisible > 0;
+        const int32_t last = int32_t(items.size()) - 1;
+        return firstVisible < last && Bottom(last) > RowsBottom();
+    }
+
+    // The strips with their arrows, grey where the list is at its end; nothing in a menu that fits.
+    void DrawScrollStrips(DrawingPort& port) const
+    {
+        const int32_t strip = StripHeight();
+        if (strip == 0)
+            return;
+        const int16_t right = ClampCoordinate(bounds.right - 1);
+        port.SetForeColor(TableColor(kColorWhite));
+        port.PaintRect(Rect{1, 1, ClampCoordinate(RowsTop()), right});
+        port.PaintRect(Rect{ClampCoordinate(RowsBottom()), 1, bounds.bottom, right});
+        // A cut-off row may have reached the frame's bottom line.
+        port.SetForeColor(TableColor(kColorBlack));
+        port.PaintRect(Rect{ClampCoordinate(bounds.bottom - 1), 0, bounds.bottom, bounds.right});
+        const int32_t size = strip / 3;
+        const int32_t inset = (strip - size) / 2;
+        const int32_t middle = bounds.right / 2;
+        DrawArrowEnabled(middle, 1 + inset, size, kArrowUp, CanScroll(-1));
+        DrawArrowEnabled(middle, bounds.bottom - 1 - inset, size, kArrowDown, CanScroll(1));
+    }
+
     // The bottom edge of the row at index, counting rows from firstVisible.
     int32_t Bottom(int32_t index) const
     {
-        int32_t bottom = 1;
+        int32_t bottom = RowsTop();
         for (int32_t i = firstVisible; i <= index; ++i)
             bottom += items[size_t(i)].height;
         return bottom;
@@ -244,13 +327,16 @@
     // The top-left corner is the event's point in window coordinates.
     Rect menu{ClampCoordinate(pane.WindowOffset().v + event.point.v), ClampCoordinate(pane.WindowOffset().h + event.point.h),
               0, 0};
-    // Clipped to the area; a longer list scrolls through Select.
+    // Clipped to the area; a longer list scrolls by its arrow strips and by the keys.
     menu.bottom = ClampCoordinate(menu.top + std::min(height, area.Height()));
     menu.right = ClampCoordinate(menu.left + std::min(width, area.Width()));
     // Moves the menu so it lies wholly inside the area.
     FitRectInRect(menu, area);
     const OriginSize frame{menu.top, menu.left, ClampCoordinate(menu.Height()), ClampCoordinate(menu.Width())};
     auto* view = new PopupMenuView(*window, frame, items, initialIndex, pane, request);
+    // A long menu opens with its checked row in view.
+    if (initialIndex >= 0 && initialIndex < int32_t(items.size()))
+        view->Reveal(initialIndex);
     view->InvalidateRegion(view->ControlRegion(), kInvalidateNow);
 
     MouseTracker tracker;
@@ -264,6 +350,10 @@
     // pointer standing elsewhere has not moved.
     const Point pointer = LatestMouseLocation();
     Point lastPointer{int16_t(pointer.v - origin.v), int16_t(pointer.h - origin.h)};
+    // The way the list scrolls while the pointer rests on an arrow strip (0: not at all), and when
+    // the next row is due.
+    int32_t scrolling = 0;
+    std::chrono::steady_clock::time_point nextScroll;
     while (tracker.tracking) {
         next.WaitNext(kWaitMouse | kWaitKey | kWaitRefreshModifiers);
         next.point = Point{int16_t(next.point.v - origin.v), int16_t(next.point.h - origin.h)};
@@ -271,10 +361,12 @@
         // Key 31 moves down and 30 up. With no selection, 31 starts above the first item and 30
         // below the last.
         if (next.key == 30 || next.key == 31) {
+            // A pointer left on a strip must not carry the list away from the row the key chooses.
+            scrolling = 0;
             const int32_t from = view->Selected() >= 0 ? view->Selected() : next.key == 31 ? -1 : int32_t(items.size());
             const int32_t to = NextChoosableItem(items, from, next.key == 31 ? 1 : -1);
             if (to >= 0 && to < int32_t(items.size()))
-                view->Select(to);
+                view->SelectAndReveal(to);
         } else if (next.point.v != lastPointer.v || next.point.h != lastPointer.h) {
             lastPointer = next.point;
             Point inView{int16_t(next.point.v + pane.WindowOffset().v - view->Position().v),
@@ -282,6 +374,17 @@
             int32_t at = view->ItemAt(inView);
             // Disabled rows, separators among them, clear the selection.
             view->Select(at >= 0 && items[size_t(at)].enabled ? at : -1);
+            // Entering a strip starts the interval; moving about inside it does not start it again.
+            const int32_t direction = view->ScrollDirectionAt(inView);
+            if (direction != scrolling) {
+                scrolling = direction;
+                nextScroll = std::chrono::steady_clock::now() + kScrollInterval;
+            }
+        }
+        // Goes on while the pointer rests, since each wait ends by itself after a short time.
+        if (scrolling != 0 && std::chrono::steady_clock::now() >= nextScroll) {
+            view->ScrollBy(scrolling);
+            nextScroll = std::chrono::steady_clock::now() + kScrollInterval;
         }
     }
     // A cancelled track chooses nothing.
